EveryTruncationAndBitFlip promises "a code or a correct result", yet it ignores what extraction returns, so a damaged archive unpacked with code 0 and wrong files passes. Such an extraction should fail the test unless the archive's CRCs were recomputed to match the damage.

The `run` lambda writes the damaged bytes to `path`, calls `Unpack` and `List`, then clears `out`. The return value of `Unpack` is dropped and nothing looks at the extracted files before they are deleted. The test therefore catches crashes and hangs, but not the failure that matters most to a user: a reader that reports success and delivers altered content. If a flipped data bit turned one character of a file into another and `Unpack` still returned 0, the present lines would pass. With the new lines, `Tree(out)` differs from the reference and the check fails.

I can't simply demand a nonzero code for every damaged input, because some bits are probably harmless, such as padding or a minor version number. The right rule is conditional: if the code is 0, the names and contents must equal what the undamaged archive gives. I take that reference from a real extraction of the same archive rather than from a literal list, since the question here is whether damage changes the result. It goes into its own folder, `whole`, because leftovers in `out` could hide a missing file. The reference extraction must return 0 and must not be empty, otherwise the comparison would prove nothing.

The exception is the second `run(flipped)` in the header branch, after `FixCrcs`. There the header has been made valid again, so a flip that turns the name byte 0x62 into 0x63 describes a file called "c" instead of "b", and extracting "c" with code 0 is right. That call passes `true` for `crcs_fixed` and skips the comparison. The call just before it, with the same flip but stale CRCs, is held to the rule, and so are the truncations and the flips before the header, through the default of `false`.

When the code is nonzero I don't compare, because entries finished before the error may legitimately be in the folder. The loops try a great many inputs, so a failure prints the damaged archive through `Hex`, which is enough to reproduce it. `List` is still called on every input as before.

@@ -130,9 +130,19 @@
         ReadFile(encrypted ? OwnEncrypted("PW") : SevenZip("-m0=LZMA -ms=on -mhc=off"));
     std::string path = Save(archive);
     std::string out = Out(), text;
-    auto run = [&](const std::string& bytes) {
+    // What the undamaged archive gives, in a folder of its own so that `out` starts empty.
+    const std::string whole = Out();
+    ASSERT_EQ(Unpack(3, path, whole, "PW"), 0u);
+    const auto intact = Tree(whole);
+    ASSERT_FALSE(intact.empty());
+    // Code 0 must come with exactly those files, unless the CRCs were made to match the
+    // damage: such a header may rightly name other files.
+    auto run = [&](const std::string& bytes, bool crcs_fixed = false) {
       WriteFile(path, bytes);
-      Unpack(3, path, out, "PW");
+      const uint32_t code = Unpack(3, path, out, "PW");
+      if (code == 0 && !crcs_fixed) {
+        EXPECT_EQ(Tree(out), intact) << Hex(bytes.data(), bytes.size());
+      }
       List(path, text, "PW");
       if (!fs::is_empty(out)) {
         fs::remove_all(out);
@@ -151,7 +161,7 @@
         if (i >= header) {
           run(flipped);
           FixCrcs(flipped);
-          run(flipped);
+          run(flipped, true);
         }
       }
     ExpectOnlyInside(dir.path());
